The settings dialog's tests check the script help, Lua file and folder buttons against the script path, but each case starts from a new editor. A button that comes on for one folder and wrongly stays on for the next would go unnoticed, although people change the path while the dialog is open. Please cover one editor whose path moves between folders with different contents, including a folder that does not exist. The tests that open, look for or browse to a script should also check all three buttons for their folder, and a failure should name the usable ones.

The table-driven test builds its editor inside the loop with `row.path`, so a row sees exactly one transition, from whatever the constructor leaves to the state for that row's text. A row that expects a disabled button therefore passes in two different situations. Either the dialog switched the button off for this folder, or the button was off from the start and nobody touched it.

That difference matters in real use. The control fills the widgets before it runs the dialog, so the script path field usually holds a path already when the user types another one or picks a script in the browser. If `scriptTextChanged` only ever enabled buttons, the user could keep a usable script help button for a folder without help. I have no sign that the dialog does this; the point is that a test with a new editor per row would not notice if it started to.

The other tests that set the path look at the buttons only in part. The desktop test clicks `open_directory` and `open_visual_studio`, which shows that those two work, but it says nothing about script help in a folder that holds just a script. The help page test asserts `button_help_script` alone. The browser test ends by checking `open_visual_studio` alone, and the test for the bare folder goes straight from setting the path to preparing the message.

What I need first is one way to ask for the state of the three buttons together. I want a small helper, `usableFolderButtons`, that goes through `button_help_script`, `open_visual_studio` and `open_directory` in a fixed order and returns the object names of those that are enabled. It finds them with `child`, so a renamed button is still reported by name, and it skips a null result so that the test can go on to its comparison.

I considered a helper that takes three booleans and does the expecting itself. A call with false, true, true is hard to read away from a table with named columns, and a failure would be reported inside the helper instead of at the calling test. A `QStringList` compared with `EXPECT_EQ` avoids both problems: the expected names stand in the test, and a failure prints the expected and actual lists. Equality is also strict in both directions, because an extra usable button fails as surely as a missing one.

The central addition is a test with one editor that lives through six steps. Its constructor path is "x", and the tree holds `full` with a script and a page, `manual` with just a page, `bare` with a text file, and `x/local` with just a script. The steps set "/full", "/manual", "local", "/local", "/bare" and "/full" again. I choose this order so that each of the three buttons is switched off and later on again within the same editor.

Two steps show what this adds. Going from "/full" to "/manual" takes the expected list from all three names to `button_help_script` and `open_directory`, so `open_visual_studio` has to be switched off while the folder button stays on. With a new editor per row, a button that can never be switched off could still pass if it happens to start disabled. Here it has just been expected on, so a stale state makes the lists differ.

The pair "local" and "/local" covers the constructor's path as well. Without a leading slash the text is joined to "x", giving `x/local`, which exists and holds `local.lua`, so the Lua and folder buttons are expected. With the slash the folder is `local` directly below the panels folder, which the test never writes, so the list is empty. One added character thus has to turn two buttons off. A relative path is found because `scriptTree` makes the panels folder the current folder while it lives.

I keep the table test's cases as they are. It answers a different question, namely what a single change from the constructor's state gives, and its rows are easy to extend. A comment where its editor is created should say why each row gets a new one and where the moves between folders are tested. Otherwise someone might later merge the two and lose one of the questions.

In the existing tests the full list goes right after the path is set. For "/tally" with only `Tally.lua`, I expect `open_visual_studio` and `open_directory`. For "/tally" with only `tally.html`, I expect `button_help_script` and `open_directory`, after the present assertion, which stays because the click depends on it. For "/bare" only `open_directory` belongs in the list. In the browser test, the list replaces the check of `open_visual_studio` and includes that name, so it demands everything the old check did and the other two states besides.

I leave one state out on purpose, which is an empty script path. Joined to an empty constructor path it names no folder, and opening it does nothing, but I do not have a firm rule for whether the folder button should be enabled then. Pinning whatever the dialog does today would present a guess as a requirement. The steps therefore use only texts whose folder is clear.

Nothing in the dialog has to change for this. The expectations rest on its button states following the folder that the text and the constructor's path give, and `velk_enableHelpButton` promises the same for help buttons: enabled exactly when the page exists. The buttons can be read right after `setText`, because the change signal is handled during that call, so the new test needs no event loop and never shows the dialog. Each step carries its own description in `SCOPED_TRACE`, since "/full" occurs twice and the text alone would not say which visit failed.

@@ -87,6 +87,21 @@
     auto* widget = dialog->findChild<Widget*>(QLatin1String(name));
     EXPECT_TRUE(widget) << name;
     return widget;
+}
+
+// The object names of the buttons that depend on the script folder and can be used now, always in
+// the order below. Comparing the whole list also catches a button that is on but should be off,
+// and a failure prints the names.
+QStringList usableFolderButtons(QWidget* dialog)
+{
+    QStringList usable;
+    for (const char* name : {"button_help_script", "open_visual_studio", "open_directory"}) {
+        auto* button = child<QPushButton>(dialog, name);
+        // A missing button has been reported by child() already.
+        if (button && button->isEnabled())
+            usable.append(QString::fromLatin1(name));
+    }
+    return usable;
 }
 
 TEST(scriptEditor, showsItsWidgetsByNameWithTheirTexts)
@@ -243,6 +258,8 @@
     velk_debugCapture debug;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A new editor for each row, so a row shows what one change makes of the constructor's
+        // state. Moving one editor from folder to folder is the subject of the next test.
         velk_script_loader_editBaseImpl editor(nullptr, row.path);
         // Drops what the constructor logged, so the message below must come from changing the
         // text.
@@ -254,6 +271,41 @@
         EXPECT_EQ(child<QPushButton>(&editor, "button_help_script")->isEnabled(), row.help);
         EXPECT_EQ(child<QPushButton>(&editor, "open_visual_studio")->isEnabled(), row.lua);
         EXPECT_EQ(child<QPushButton>(&editor, "open_directory")->isEnabled(), row.folder);
+    }
+}
+
+TEST(scriptEditor, theButtonsFollowTheScriptPathFromFolderToFolder)
+{
+    scriptTree tree;
+    tree.write("panels/full/full.lua", "");
+    tree.write("panels/full/full.html", "<html><title>Full</title></html>");
+    tree.write("panels/manual/manual.html", "<html><title>Manual</title></html>");
+    tree.write("panels/bare/readme.txt", "");
+    tree.write("panels/x/local/local.lua", "");
+    const QString help = "button_help_script";
+    const QString lua = "open_visual_studio";
+    const QString folder = "open_directory";
+    // The steps build on each other: in this order each button is switched off and later on again.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        QStringList usable;
+    } steps[] = {
+        {"a script and its help", "/full", {help, lua, folder}},
+        {"the script is gone", "/manual", {help, folder}},
+        {"below the path, a script without help", "local", {lua, folder}},
+        {"the slash leaves the path, no such folder", "/local", {}},
+        {"a folder without script and help", "/bare", {folder}},
+        {"back to the first folder", "/full", {help, lua, folder}},
+    };
+    // One editor for all steps, so a button left over from the step before is noticed.
+    velk_script_loader_editBaseImpl editor(nullptr, "x");
+    auto* path = child<QLineEdit>(&editor, "scriptPath");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        path->setText(step.text);
+        EXPECT_EQ(usableFolderButtons(&editor), step.usable);
     }
 }
 
@@ -291,6 +343,8 @@
     EXPECT_TRUE(desktop.opened.isEmpty()) << "an empty script path opens nothing";
 
     child<QLineEdit>(&editor, "scriptPath")->setText("/tally");
+    // The folder holds a script but no help page.
+    EXPECT_EQ(usableFolderButtons(&editor), (QStringList{"open_visual_studio", "open_directory"}));
     child<QPushButton>(&editor, "open_directory")->click();
     child<QPushButton>(&editor, "open_visual_studio")->click();
     // The folder is "tally" but the script on disk is "Tally.lua". The match ignores letter case,
@@ -312,6 +366,8 @@
     // The folder exists but holds just a text file, so both calls get past the path and fail at
     // looking for their file.
     child<QLineEdit>(&editor, "scriptPath")->setText("/bare");
+    // The buttons for the script and its help are off, so the methods are called directly below.
+    EXPECT_EQ(usableFolderButtons(&editor), QStringList{"open_directory"});
 
     messageSeen lua;
     answerNextMessage(&lua, "scriptEditor_noLuaFile");
@@ -343,6 +399,8 @@
     // Asserted first, because clicking a disabled button would do nothing and the missing viewer
     // would be harder to explain.
     ASSERT_TRUE(child<QPushButton>(&editor, "button_help_script")->isEnabled());
+    // The help page does not count as a script.
+    EXPECT_EQ(usableFolderButtons(&editor), (QStringList{"button_help_script", "open_directory"}));
     child<QPushButton>(&editor, "button_help_script")->click();
     // The viewer is a child of the editor and does not block: the click returns while the viewer
     // is still visible.
@@ -437,7 +495,8 @@
     child<QPushButton>(&editor, "velk_script_browse")->click();
     EXPECT_EQ(path->text(), "b");
     // "b" is resolved against "a" again, which leads back to the folder with b.lua.
-    EXPECT_TRUE(child<QPushButton>(&editor, "open_visual_studio")->isEnabled()) << "the new path was looked at";
+    EXPECT_EQ(usableFolderButtons(&editor), (QStringList{"open_visual_studio", "open_directory"}))
+        << "the new path was looked at";
 }
 
 TEST(scriptEditor, pictureOfAFilledEditor)
